The movie benchmarks time the conversion of a frame to 32-bit pixels for 4:2:0 pictures only. Movies with 4:2:2 or 4:4:4 chroma go through the separate floating-point conversion, and its cost per frame is not measured. Please add timings for a 640 x 480 frame in both layouts, reported in the same units as the 4:2:0 conversion, so the costs can be compared directly.

The conversion benchmarks draw their input from `Planes`, which allocates `u` and `v` with `kWidth * kHeight / 4` bytes each. That is the 4:2:0 size and nothing else. `BM_Yuv420ToXrgb_Libyuv` reads those planes with a stride of `kWidth / 2`, and the description at the top of the file mentions only the table conversion and its libyuv counterpart. The library also declares `ConvertYuvToXrgbFloat` for any chroma layout, working in single-precision floating point, with each pixel taking the chroma sample that covers it. That is a different algorithm from the table path, so the 4:2:0 figures say nothing about its cost.

The first thing to solve is the input size. For a 640 x 480 picture, `Planes` gives each chroma plane 76,800 bytes. A 4:2:2 picture needs 320 x 480, which is 153,600 bytes per plane, and a 4:4:4 picture needs 307,200. Passing the present planes with those dimensions would read past the end of both vectors. I therefore let the `Planes` constructor take the chroma width and height, with `kWidth / 2` and `kHeight / 2` as defaults. The default product is 320 x 240, again 76,800, so `Planes p;` in the 4:2:0 benchmarks gets the same sizes and the same fill pattern as today.

I considered allocating separate chroma vectors inside the new benchmark, but that would repeat the fill loop, and the two patterns could drift apart. Running the floating-point conversion on 4:2:0 planes would avoid the sizing question altogether. However, it would time a layout for which the table path exists, and it would leave out the larger chroma planes that 4:2:2 and 4:4:4 frames have to read.

One benchmark covers both layouts, because both keep the full chroma height and differ only in chroma width. The argument is that width: 320 gives 4:2:2 and 640 gives 4:4:4, and a label spells out the layout so that nobody has to work it out from the number. The chroma stride equals the chroma width, since the planes are packed. Items are frames and bytes are output pixels times four, as in `BM_Yuv420ToXrgb_Libyuv`, so the rates line up. I also call `BuildYuvTables` first. The floating-point path probably needs little or nothing from the tables, but the library fills them before any movie opens, and the call sits outside the timed loop.

No conversion code changes, so there is no new pixel result for a test to pin down; correctness of the output belongs in the conversion tests. What I would check is that both arguments run cleanly under an address checker, which confirms that the plane sizes match the dimensions handed to the converter. The 4:2:0 benchmarks should also keep their names and input. The description at the top gains an entry for the new measurement.

@@ -5,6 +5,8 @@
 //   second are frames.
 // - Yuv420ToXrgb: one frame through the table conversion (every byte the table formula's), against
 //   libyuv's I420ToARGB on the same planes.
+// - YuvToXrgbFloat: one 4:2:2 or 4:4:4 frame of the same picture size through the floating-point conversion,
+//   to be read against Yuv420ToXrgb.
 // - MovieFrameMainThread: what drawing a movie graph costs the main thread per new frame (update,
 //   conversion, transfer into the graph, the blit and its flush at the flip) on the headless window,
 //   against MovieFrameMainThread_StaticGraph: the same blit and flip of a plain graph of the same size.
@@ -155,10 +157,11 @@
 BENCHMARK(BM_TheoraDecode_Libtheora)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct Planes {
-    std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight), u = std::vector<uint8_t>(kWidth * kHeight / 4),
-                         v = std::vector<uint8_t>(kWidth * kHeight / 4);
+    std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight), u, v;
     std::vector<uint8_t> out = std::vector<uint8_t>(kWidth * kHeight * 4);
-    Planes() {
+    // The size of each chroma plane; 4:2:0 unless given.
+    explicit Planes(int chromaWidth = kWidth / 2, int chromaHeight = kHeight / 2)
+        : u(size_t(chromaWidth) * size_t(chromaHeight)), v(u.size()) {
         for (size_t i = 0; i < y.size(); i++) y[i] = uint8_t(i * 7 + i / kWidth);
         for (size_t i = 0; i < u.size(); i++) u[i] = uint8_t(i * 3), v[i] = uint8_t(255 - i * 5);
     }
@@ -188,6 +191,22 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_Yuv420ToXrgb_Libyuv)->Unit(benchmark::kMicrosecond);
+
+// The layouts with chroma at full height; the argument is the chroma width: half (4:2:2) or full (4:4:4).
+void BM_YuvToXrgbFloat(benchmark::State& state) {
+    BuildYuvTables();
+    const int chromaWidth = int(state.range(0));
+    Planes p(chromaWidth, kHeight);
+    YuvPlanes planes{p.y.data(), p.u.data(), p.v.data(), kWidth, kHeight, kWidth, chromaWidth, kHeight, chromaWidth};
+    for (auto _ : state) {
+        ConvertYuvToXrgbFloat(planes, p.out.data(), kWidth * 4, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetLabel(chromaWidth == kWidth ? "4:4:4" : "4:2:2");
+}
+BENCHMARK(BM_YuvToXrgbFloat)->Arg(kWidth / 2)->Arg(kWidth)->Unit(benchmark::kMicrosecond);
 
 // The library started on the headless window without the vertical-sync wait.
 struct StartedLibrary {
